In the form that puts a whole row into one message, a subscriber has to walk through every entry of "values" to learn whether the row can be trusted. The message itself says nothing about it, so a row whose tags are all stale looks the same at the top as a healthy one. A row message with at least one value that is stale or refused should tell, ahead of its values, how many are good, stale and refused, as a member "quality". Rows whose values are all good, and the messages for single tags, should stay as they are.

MakeRow writes one message for all values of a row. It opens with the row's number, its time and whether it is full, and then goes straight into "values", where each tag has an object with its own members. One of those members is the quality, which is "good", "stale" or "refused". Nothing at the top level of the message sums this up, so the information is there, but only at the deepest level.

That matters because the row message is meant to be taken as one picture of a cell. When the link to a controller breaks, its tags become stale, and the row then carries older values in the same shape as fresh ones. A dashboard or an alarm rule that wants to know whether to believe the picture must parse each entry. A person who watches the topic must read past all of the values to find the one that is off.

I want a member "quality" in the row message, with one count for each of the three qualities. It uses the words that the values use already, so a reader has no second vocabulary to learn. When the member is there, all three counts are there, even if one of them is 0. A subscriber then needs only one test, whether the member exists, and the sum of the counts tells how many values the row has.

The member appears only if some value is stale or refused. The alternative is to write it always, which is more uniform, but it would lengthen every healthy message and change what existing subscribers get in the normal case. Leaving it out keeps the message for an all-good row exactly as it is now, and the rule is easy to state: no "quality" means that nothing in the row is known to be bad.

Take a row with number 7 that is full and has three values: R[1] is good, R[2] is stale and DO[1] is refused. Today the message begins with "number":7, then has the time and "full":true, and "values" follows at once. With the new member, "quality":{"good":1,"stale":1,"refused":1} stands between "full":true and "values". The three entries inside "values" do not change.

Take the same row with all three values good. The counts are 3, 0 and 0, AllGood is true, and the payload goes from "full":true directly to "values", as it does now. If the link is lost and all three are stale, the counts are 0, 3 and 0. The subscriber sees at the first glance that the whole picture is old, which a bare number of stale values would not show.

The position in front of "values" is deliberate. JSON members have no order for a parser, but a person reads from the left, and a streaming reader can decide before it handles a long list. The price is that the counts must be known before the loop that takes the values off values_. I therefore run over a copy of the string_view first, which copies no text and leaves values_ untouched for the loop that follows.

Counting inside the existing loop would save that second pass, but then the counts could stand only behind the values, or the values would have to be built in a separate string and copied over. The first option gives up the useful position, and the second costs more memory for a large row. A linear scan over text that is about to be copied anyway is the cheaper choice, and it keeps the loop as it is.

A Row holds its values as finished text, one line for each tag, and no Quality travels beside them. The quality therefore has to be found in the members of each value. I look for the member's name together with its colon and the opening quote of its word, and take what stands before the next quote. The words to compare with come from live::ToText, so the three literals are not repeated here. The stored lines are probably written with the same function.

A search in JSON text needs care, because a string register can hold anything, including something that looks like a quality member. Inside a JSON string, however, a quote is always escaped. A register whose text is "quality":"stale", quotes included, is written with a backslash before each quote, so the pattern with its plain quotes does not match there. The search reaches the real member, and a tag with such a text is counted by its own quality.

If a value had no quality member, or a word that is none of the three, it would not be counted at all. I prefer that to guessing. A row with only such values and good ones then keeps the message that it has today. The format described for Row::values always includes the quality, so this is a matter of harmless behaviour and not a case that I expect to occur.

A partial row counts only the values that it carries, since nothing else is in its text. Rows that come late out of the buffer get the member as well, because the counts are made when the message is built and not when the row is stored. The stored format stays untouched, and rows that were buffered before an update are treated like new ones.

The retain rule stays with row_.full and late_. It is tempting to keep a row with stale values from replacing a good one at the broker, but a new subscriber would then get an old picture with no hint that the cell has stopped answering. The newest full live row is the right one to keep, and now it says itself how far it can be trusted. MakeTag needs no counterpart either, since its message carries the members of a single value, quality included.

Tests should pin the exact payload for a row with mixed qualities, including the place of the member and a count of 0, and the unchanged payload for a row of good values. One case should hold a text value that imitates a stale quality and expect no member. A late row and a partial row with one stale value are worth a case each, and so is a stale tag in the form for single tags. The layouts are described in docs/plant.md, which probably deserves a sentence about the member.

@@ -5,12 +5,19 @@
  * yet to publish, gone_ holds topics to empty after the rows, and going_ holds emptied topics that
  * a reconnect repeats. Connected publishes the online state, queues the states and unsettled
  * empties again, and only then calls Ready. Open hands out a Messages that turns one row into one
- * message per value, or one message for all of them.
+ * message per value, or one message for all of them. The message for all also counts the values by
+ * quality, ahead of the values, if any of them is not good; the counts are made from the row's
+ * text when the message is made, so that rows from the buffer have them too.
  */
 #include "tools/gateway/JsonForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+
+#include "live/Value.h"
 
 namespace orif::gateway {
 namespace {
@@ -64,9 +71,62 @@
   std::string json_;
 };
 
+// The word for a value's quality, from the members of its JSON object: "stale" for
+// "value":12,"unit":"","quality":"stale". Empty if they have no quality.
+std::string_view QualityOf(std::string_view members) {
+  // A quote within a JSON string is always escaped, so a text that a controller holds can never
+  // look like this member, whose quotes are plain.
+  constexpr std::string_view Opening = "\"quality\":\"";
+  const std::size_t at = members.find(Opening);
+  if (at == std::string_view::npos) return {};
+  members.remove_prefix(at + Opening.size());
+  return members.substr(0, members.find('"'));
+}
+
+/// How many values of a row are good, stale and refused.
+class QualityCounts {
+ public:
+  /// Counts the lines of Row::values. A value with none of the three qualities is not counted.
+  explicit QualityCounts(std::string_view values) {
+    while (!values.empty()) {
+      const std::string_view quality = QualityOf(TakeValue(values).members);
+      for (Count& count : counts_) {
+        if (quality == live::ToText(count.quality)) ++count.values;
+      }
+    }
+  }
+
+  /// Whether no value is stale or refused.
+  bool AllGood() const {
+    return std::none_of(counts_.begin(), counts_.end(), [](const Count& count) {
+      return count.quality != live::Quality::Good && count.values > 0;
+    });
+  }
+
+  /// {"good":10,"stale":2,"refused":0}: always all three, so that their sum is the number of
+  /// values.
+  std::string Json() const {
+    Object object;
+    for (const Count& count : counts_) object.Number(live::ToText(count.quality), count.values);
+    return object.End();
+  }
+
+ private:
+  struct Count {
+    live::Quality quality;
+    std::int64_t values;
+  };
+
+  // In the order in which Json has them.
+  std::array<Count, 3> counts_{{{live::Quality::Good, 0},
+                                {live::Quality::Stale, 0},
+                                {live::Quality::Refused, 0}}};
+};
+
 }  // namespace
 
-/// The messages of a row: one for each value, or one for all.
+/// The messages of a row: one for each value, or one for all. The one for all tells how many values
+/// have which quality, unless all are good.
 class JsonForm::Messages final : public RowMessages {
  public:
   Messages(const JsonForm& form, const Row& row, bool late)
@@ -93,6 +153,7 @@
   void MakeTag(Message& message) {
     const RowValue value = TakeValue(values_);
     message.topic = form_.Below(row_.cell, value.name);
+    // The quality of this one value is among its members, so there is nothing to count here.
     message.payload += value.members;
     message.payload += ",\"number\":";
     message.payload += std::to_string(row_.number);
@@ -104,7 +165,13 @@
   void MakeRow(Message& message) {
     message.topic = form_.Below(row_.cell, "row");
     message.payload += "\"number\":" + std::to_string(row_.number) + R"(,"time":")" + row_.time +
-                       R"(","full":)" + (row_.full ? "true" : "false") + ",\"values\":{";
+                       R"(","full":)" + (row_.full ? "true" : "false");
+    // The counts stand ahead of the values, where a reader finds them without going through a long
+    // row. They take a pass of their own over a copy of the view, so values_ is still complete for
+    // the loop below. A row of good values goes without them.
+    const QualityCounts counts(values_);
+    if (!counts.AllGood()) message.payload += ",\"quality\":" + counts.Json();
+    message.payload += ",\"values\":{";
     for (bool first = true; !values_.empty(); first = false) {
       const RowValue value = TakeValue(values_);
       if (!first) message.payload += ',';
@@ -113,7 +180,8 @@
     }
     message.payload += '}';
     // Only a full, live row replaces the retained row: a partial row would leave values out, and a
-    // late one carries older values.
+    // late one carries older values. Stale or refused values do not matter here: the newest picture
+    // is the one to keep, and its counts tell how far it can be trusted.
     message.retain = row_.full && !late_;
   }
 
